When one of today's daily tasks is missing from the task configuration, the daily tab stops at that row. The tasks after it cannot be seen or claimed, and the hint and bonus strip stay stale. Show the remaining tasks, and say so when there are none.

`ShowListRw` looks up each row's task with `BaseRenwuList::GetItemById` and, when the lookup gives nothing, logs an error and returns from the whole method. One bad row therefore costs more than itself. The rows behind it are never drawn, and they never reach the step that moves state 0 to 1. The comment there says `OnItemLingqu` checks that state in the table, so a finished task behind the bad row cannot be claimed. The return also skips the final `tipLab->SetText("")` and the `RwjlShow` call, which leaves the counting hint on screen and the bonus strip as it was.

Take rows with `rwid` 101, 999 and 103, where 999 has no configuration, and no bonus row. Today 101 is drawn, 999 is logged, 103 is missing, and the hint stays at "有3条任务等待完成". With the loop continuing past 999, both 101 and 103 are drawn, 103 can be marked reached, the hint is cleared, and the strip is set from `JiangliState`. If 999 is the only row, simply continuing would leave a blank list with an empty hint. I therefore remember whether any row was drawn and show "暂无任务，下次再来" when none was.

I keep the error log, because a missing configuration entry is still a data fault that someone should find. I don't delete the bad row or draw a new set: drawing the list should not throw away the player's progress because a table entry is absent. The skipped task still cannot be claimed, so the bonus for claiming every task probably stays out of reach for that set. The strip then reports whatever state is stored, and changing that rule belongs with the task manager rather than this window.

The comment in the missing-task branch describes the early exit, so it has to change too. A test should put an unknown `rwid` between two known ones and check that both known rows appear, that a reached row after the gap gets state 1, that the hint is empty and that the strip matches the bonus state. A second case with only an unknown task should expect the no-task hint. When every task is known, the result stays the same: all rows are drawn and the hint ends empty.

@@ -143,13 +143,15 @@
     // Read again after the possible draw, so a fresh set is shown at once.
     const auto rows = TableRenwuList::GetAllItems();
     tipLab->SetText(logfmt::Format("有{0}条任务等待完成", rows.size()));
+    bool anyDrawn = false;
     for (const auto& row : rows) {
         if (row->id == UIRenwuManage::FINISH_ALL_ID) continue;
         auto task = BaseRenwuList::GetItemById(row->rwid);
         if (!task) {
-            // The rows drawn so far stay; the hint and the bonus strip keep what they showed.
+            // Only this row is left out: the tasks after it must still be marked reached and drawn,
+            // or they could not be claimed.
             Logger::LogErrorFormat("> 每日任务：任务不存在 {0}", static_cast<int32_t>(row->rwid));
-            return;
+            continue;
         }
         // Only state 0 moves to 1, so a claimed row is not reopened although its progress still
         // meets the target. It is saved because OnItemLingqu checks the state in the table, not on
@@ -163,8 +165,10 @@
         auto* item = go->AddComponent<UIRenwuItem>();
         item->ShowItem(*row, *task);
         item->SetEventRwItem([this](int32_t id) { OnItemLingqu(id); });
-    }
-    tipLab->SetText("");
+        anyDrawn = true;
+    }
+    // With no row drawn the list is blank, and the hint says why.
+    tipLab->SetText(anyDrawn ? "" : "暂无任务，下次再来");
     // State 0 shows the progress mark, 1 the claim button, and 2 or more the finished mark.
     const int32_t s = UIRenwuManage::JiangliState();
     RwjlShow(s >= 2, s == 1, s == 0);
